Let looping music pick up a clip that is registered again under the same name. Today AddClip accepts the replacement, but a looping track wraps back to the start of the old samples on every pass, so the new sound stays unheard until someone calls PlayMusic again, and that call cuts the current pass short. The track should finish its current pass on the old clip and continue with the new one from its first sample, without a gap. Asking for the same looping music after that switch should keep it going. Effects and music that plays once should still finish on the clip they started with.

AddClip stores each clip as a shared pointer in `clips_`, and the music channel holds its own pointer in `music_`. Registering a name again replaces only the entry in the map. The comment there says so directly: the music channel keeps what it plays, and only later PlayMusic calls see the new clip.

For music that plays once, this is the right rule, because the old clip soon ends. A looping track has no such end. When `musicPos_` reaches the size, Mix sets it to 0 and carries on reading through `s`, a reference to the old samples that is taken once before the loop starts. Nothing at the wrap looks at `clips_`, so the replacement has no way in.

The only remedy for a caller today is another PlayMusic call. The pointer comparison in PlayMusic notices that the clip differs and sets the position to 0, so the new clip does start, but it starts at once and cuts the old pass wherever it happens to be. A looping track already has a natural place to change over, which is the moment it returns to its beginning.

So I want Mix to look up `musicName_` again whenever a looping pass ends. `Find` already does this lookup and `musicName_` already records what is playing, so the channel needs no extra state and the class interface stays as it is. I considered having AddClip swap `music_` directly, but then the position would refer to a clip of possibly different length, and the sound would jump in the middle of a pass. Remembering a pending replacement in a separate member would only duplicate what the map already knows.

The present loop is awkward for this. It tests for the end before each sample and handles the end of the track in two places: once inside the loop, and once after it for a track that finishes exactly with the buffer. Both would need the lookup, and `s` would have to be rebound in the middle of the loop. I prefer to mix the music in runs, where each round goes up to the end of the clip or the end of the buffer, whichever comes first. The reference is then taken afresh in every round, and the end of a pass is settled in a single place.

A run is the same operation that effects already perform: add a stretch of samples, scaled by a gain, to the first channel of consecutive frames. I therefore put that operation in a small file-local function, `AddScaled`, and use it for both. The multiplication and addition for each sample stay the same, so a track whose clip is not replaced produces the same values as before.

Take a looping clip of 100 samples, all 0.25, with the music gain at 0.6 and `musicPos_` at 90. A clip of 40 samples, all 0.5, is then registered under the same name, and Mix is asked for 64 frames with no effects sounding. The present code writes 0.15 to all 64 frames: 10 from the end of the pass and 54 from the start of the same old clip, which leaves the position at 54. With the lookup at the wrap, the first 10 frames are 0.15 and the remaining 54 are 0.3. The new clip supplies 40 of those, wraps, and supplies 14 more, so the position ends at 14.

The exact boundary deserves its own example. If the same track at position 90 is mixed for only 10 frames, the pass ends together with the buffer. Both versions set the position to 0 before returning, but now `music_` also moves to the new clip at that moment, so the next Mix call begins with 0.3 instead of 0.15. If the replacement is registered only after that call has returned, the wrap has already been settled with the old clip, and the change comes one full pass later. I accept that, because looking up at position 0 instead would also affect a track that PlayMusic has just started and that has not produced any sound yet.

The loop has to make progress in every round. AddClip refuses empty clips, and a finished pass is always settled before the next round or before Mix returns, so `musicPos_` is below the size when a run is computed and each run contains at least one sample. This gives the refusal of empty clips a slightly different purpose from the one its comment states, so that comment has to change. The comment about the music channel keeping its clip becomes false for looping music and needs rewriting as well.

Lifetime is the delicate part. Assigning the replacement to `music_` can release the last owner of the old samples, just as StopMusic can, and `s` would then dangle. In the new loop, `s` is last read when the position is compared with its size, before either branch runs. The old clip may therefore be freed inside Mix, which probably means on the audio thread, but a one-shot track that ends there can already be released in the same way. The owner serialises calls to the mixer with the audio callback, so AddClip cannot change the map during the lookup.

PlayMusic needs no new logic. Before the wrap, `music_` still points to the old clip, so an explicit request restarts the music on the replacement immediately, as it does now. After the wrap, the pointers match, so a request with the same name and looping flag leaves the track running. That differs from today, when the same request would restart it, and I think it is what a caller expects once the new clip is already playing. The comment on the comparison should mention this case.

Muting also fits without special treatment. Muted music is still mixed with a gain of 0 and its position still advances, so a muted track reaches its wrap in time and switches there. On unmute, it carries on with the replacement. Effects hold their own pointers and are never looked up again, so a sounding effect finishes on its original samples.

A test should register a looping clip, replace it in the middle of a pass, and check the frames on both sides of the wrap within one buffer, using clips of different lengths so that the position is checked too. Further cases should cover a pass that ends exactly with the buffer, a one-shot track that keeps its old samples to the end, and a repeated PlayMusic call after the switch that leaves the position alone. A replacement shorter than the rest of the buffer is also worth including, because it wraps more than once in a single call.

@@ -1,8 +1,9 @@
 /*
  * Mixes one music track and up to kMaxEffectVoices effects into an interleaved float buffer. Clips
  * are registered by name first; playing one shares ownership of its samples, and each Mix call
- * advances the positions and releases whatever has ended. The sum is built in the first channel of
- * each frame, then clamped and copied to the others.
+ * advances the positions and releases whatever has ended. Looping music looks its name up again at
+ * the end of each pass, so a clip registered again under that name takes over there. The sum is
+ * built in the first channel of each frame, then clamped and copied to the others.
  */
 #include "platform/sdl/AudioMixer.hpp"
 
@@ -11,15 +12,28 @@
 
 namespace zt {
 
+namespace {
+
+// Adds `count` samples, scaled by `gain`, to the first channel of as many frames. `out` points at
+// the frame that receives the first sample; `channels` is the distance from one frame to the next.
+void AddScaled(float* out, std::size_t channels, const float* samples, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) out[i * channels] += samples[i] * gain;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100), channels_(std::clamp(channels, 1, 2)) {}
 
 bool AudioMixer::AddClip(const std::string& name, AudioClip clip) {
-    // Refusing empty clips lets Mix read sample 0 right after a loop wraps. Refusing other rates
-    // lets it advance one sample per frame without resampling.
+    // Refusing empty clips means that Mix always has a sample to play right after a loop wraps,
+    // also when it wraps onto a replacement. Refusing other rates lets it advance one sample per
+    // frame without resampling.
     if (clip.samples.empty() || clip.sampleRate != sampleRate_) return false;
     auto shared = std::make_shared<const AudioClip>(std::move(clip));
-    // The music channel keeps what it plays; only later PlayMusic calls see the new clip.
+    // Effects and music that plays once keep the samples they started with. Looping music finishes
+    // its current pass on the old clip, and Mix moves it to the new one at the wrap. A PlayMusic
+    // call before then restarts it on the new clip at once.
     clips_[name] = std::move(shared);
     return true;
 }
@@ -35,7 +49,8 @@
     auto clip = Find(name);
     if (!clip) return false;
     // Comparing the clip pointer as well as the name makes a clip replaced under the same name
-    // start from the beginning.
+    // start from the beginning. Looping music that has already wrapped onto the replacement holds
+    // the same pointer, so it keeps going.
     if (music_ && musicName_ == name && music_ == clip && musicLoop_ == loop) return true;
     music_ = std::move(clip);
     musicName_ = name;
@@ -99,26 +114,30 @@
     const std::size_t ch = static_cast<std::size_t>(channels_);
     std::fill(out, out + n * ch, 0.0f);
 
-    if (music_) {
+    // Each round mixes one run of samples, up to the end of the clip or of the buffer, whichever
+    // comes first. Clips are never empty and a finished pass is settled in the same round, so
+    // musicPos_ is under the size here and every run has at least one sample.
+    const float musicGain = musicMuted_ ? 0.0f : musicGain_;
+    std::size_t done = 0;
+    while (music_ && done < n) {
         const std::vector<float>& s = music_->samples;
-        const float g = musicMuted_ ? 0.0f : musicGain_;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (musicPos_ >= s.size()) {
-                if (!musicLoop_) {
-                    // StopMusic can free the samples that s refers to, so the loop must end here.
-                    StopMusic();
-                    break;
-                }
-                musicPos_ = 0;
-            }
-            out[i * ch] += s[musicPos_++] * g;
+        const std::size_t count = std::min(n - done, s.size() - musicPos_);
+        AddScaled(out + done * ch, ch, s.data() + musicPos_, count, musicGain);
+        musicPos_ += count;
+        done += count;
+        if (musicPos_ < s.size()) continue;
+
+        // The pass is over, possibly exactly with this buffer. Settling it now keeps MusicPlaying
+        // from reporting an ended track until the next call. Both ways on can free the samples
+        // that s refers to, so s must not be read below this point.
+        if (!musicLoop_) {
+            StopMusic();
+            break;
         }
-        // Settles a track that ends exactly with this buffer now, so MusicPlaying does not report
-        // it until the next call.
-        if (music_ && musicPos_ >= music_->samples.size()) {
-            if (musicLoop_) musicPos_ = 0;
-            else StopMusic();
-        }
+        musicPos_ = 0;
+        // A clip registered under the same name during the pass takes over from its first sample.
+        // Otherwise this finds the clip that is already playing.
+        if (auto latest = Find(musicName_)) music_ = std::move(latest);
     }
 
     for (Voice& v : voices_) {
@@ -127,7 +146,7 @@
         // Voices at their end are released below, so pos stays under the size and the subtraction
         // cannot wrap. With 100 samples, pos 90 and 64 frames, 10 are mixed.
         const std::size_t count = std::min(n, s.size() - v.pos);
-        for (std::size_t i = 0; i < count; ++i) out[i * ch] += s[v.pos + i] * effectsGain_;
+        AddScaled(out, ch, s.data() + v.pos, count, effectsGain_);
         v.pos += count;
         if (v.pos >= s.size()) v.clip.reset();
     }
